The K2DLtGeneral tests build every composition with +=, so About and Then go unchecked here, and a wrong step order in either would pass unnoticed. Check that both follow the documented order, that Then leaves its source transform as it was, and that scaling about a fractional centre is exact.

K2DLtGeneral declares two shorthands for composition. About(centre, step) moves the centre to the origin, applies the step and moves back. Then(next) copies the transform and appends next to the copy. The present rotation test reaches its result through the transform t, for example taking (310, 400) to (300, 390) about the centre (300, 400), but it never asks About for the same transform. If About swapped its two translations, or if Then put next first, these tests would still pass.

For the rotation, the simplest strong check is to compare About(c, K2DLtRotate(9000)) with t itself. The class has a defaulted operator==, so this covers all six coefficients and not just a couple of mapped points. Exact equality is safe here because the centre has integer coordinates and KCAngle documents sine and cosine as exact for quarter turns. At an angle such as 3333 the same comparison could depend on the order of the floating-point operations, so I keep it to the right angle.

A rotation about an integer centre does not show that About accepts other steps or keeps a fractional centre, since its centre parameter is a K2DDblPoint. I therefore add a scaling by (2, 4) about (10.5, 20). The centre must stay where it is, and (11.5, 21), which lies (1, 1) away from it, must land (2, 4) away at (12.5, 24). All of these values are exact in binary, so no tolerance is needed. Applying the scale without the centre would give (23, 84) instead, so the check separates the two clearly.

For Then, I start from a translation by (10, 0) and append the scale (2, 3). The point (1, 1) must go to (11, 1) and then to (22, 3), whereas the reversed order would give (12, 3). Afterwards the original translation must still take (1, 1) to (11, 1), which pins down that Then works on a copy, unlike +=. Only tests change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_EQ(scaleThenTranslate.ApplyTo(CPoint(1, 1)), CPoint(12, 3));
 }
 
+TEST(K2DLtGeneral, ThenAppendsToACopyAndLeavesTheOriginalAlone)
+{
+    K2DLtGeneral translate{K2DLtTranslate(10, 0)};
+    const K2DLtGeneral translateThenScale = translate.Then(K2DLtScale(2, 3));
+    // (1, 1) is first moved to (11, 1), then scaled to (22, 3).
+    EXPECT_EQ(translateThenScale.ApplyTo(CPoint(1, 1)), CPoint(22, 3));
+    EXPECT_EQ(translate.ApplyTo(CPoint(1, 1)), CPoint(11, 1));
+}
+
 TEST(K2DLtGeneral, RotationAboutACentreLeavesTheCentreFixed)
 {
     const CPoint c(300, 400);
@@ -40,6 +49,17 @@
     EXPECT_EQ(t.ApplyTo(CPoint(310, 400)), CPoint(300, 390));
     EXPECT_EQ(t.GetM11(), 0.0); // quarter turns are exact
     EXPECT_EQ(t.GetM22(), 0.0);
+    // About is the short form of the same three steps.
+    EXPECT_EQ(K2DLtGeneral::About(c, K2DLtRotate(9000)), t);
+}
+
+TEST(K2DLtGeneral, ScalingAboutAFractionalCentreLeavesTheCentreFixed)
+{
+    const K2DDblPoint c(10.5, 20);
+    const K2DLtGeneral t = K2DLtGeneral::About(c, K2DLtScale(2, 4));
+    EXPECT_EQ(t.ApplyTo(c), c);
+    // The offset (1, 1) from the centre grows to (2, 4).
+    EXPECT_EQ(t.ApplyTo(K2DDblPoint(11.5, 21)), K2DDblPoint(12.5, 24));
 }
 
 TEST(K2DLtGeneral, InverseUndoesAComposedTransform)
